`nimbrel scan` takes `-` as a CAPTURE for the standard input, but the command's own checks do not object when `-` is given more than once, as in `nimbrel scan - -`. The standard input yields its bytes a single time, so the second `-` cannot be a recording of its own, and the scan rests on input that the user did not intend. Such a command line should be refused as a usage error that says how often `-` was given and what to do instead. The help should state the limit and show `-` next to a file. A single `-`, alone or with files, must work as before.

The introduction of the help offers '-' for the standard input and says in the same sentence that several captures are played as one, in the order of their times. Nothing there says that the two statements do not combine freely. A user with two recordings to pipe can easily conclude that each '-' stands for one of them and type `nimbrel scan - -`.

After parsing, `parse` calls `refuseTogether(options)` and then returns the options. `refuseTogether` starts with `options.checkTogether()` and goes on to how `--table` and `--json` share the standard output. Its subject is options that contradict each other, and a repeated positional argument is not that. I know that `captures` is a vector of strings in which "-" means the standard input, so both entries reach the scan as they were typed. `checkTogether` is documented as refusing options that do not go together. It probably does not count captures, but that still has to be checked.

What happens afterwards depends on the code that opens the captures. A stream from a pipe has no second copy of its bytes, so the second reader probably either finds the end of the stream at once or takes blocks that the first reader needed. The first case looks like an empty or damaged recording, and the second can spoil both. Neither outcome points the user to the command line, which is where the mistake is. That is why I want to refuse it before anything is opened.

I considered dropping the extra '-' silently. That would make `nimbrel scan - -` run, but it would hide that the user expected two recordings and gets one. `UsageError` is documented as saying what is wrong and what to do about it, and `parse` already promises to throw it, so a refusal fits the existing contract and needs no change to a declaration. I also considered putting the check into `refuseTogether`, but its name and comment speak of options that exclude each other. A separate function, `refuseRepeatedInput`, keeps both descriptions true.

The function counts the entries of `options.captures` that equal `kStandardInput`, which is "-", and throws if there is more than one. For `nimbrel scan - -`, `captures` holds "-" and "-". Under the present lines `refuseTogether` has no rule of its own for this, and unless the shared check objects, `parse` returns the options. Under the new lines the count is 2, and the message reads "'-' is given 2 times, but the standard input can be read only once; leave one '-' and name files for the other recordings". For `nimbrel scan - btsnoop_hci.log` the count is 1, so the options are returned exactly as today.

The comparison is deliberately exact. A file that is really called "-" can still be named as "./-", which does not match. I also leave a path such as /dev/stdin alone: when the standard input is redirected from a regular file, Linux opens that path with a position of its own, so using it next to '-' can be legitimate. The same file named twice is not refused either, because a file can be opened and read twice, and somebody may want that.

The order of the checks matters a little. `parse` calls the new function after `refuseTogether`, so a command line that is already refused there keeps the message that it gets today. The help branch returns `std::nullopt` before either check, so somebody who asks for the help along with two '-' still sees the help rather than an error.

The help has to change with the behaviour, since a limit that appears only in an error message is found too late. The introduction gets "at most once" directly behind the standard input, and the lines after it are wrapped anew with otherwise the same words. Among the examples, one with '-' next to a file and a redirection shows the combination that does work. The comment at the top of the file also lists what is refused, so it has to mention the standard input. The count needs `<algorithm>`, and `std::to_string` needs `<string>`.

A test should pin down that `-` given twice throws `UsageError`, and that the same happens with a file between the two, because the entries need not be neighbours. With three of them, the message should say 3. On the other side, a single `-`, a `-` with a file and a command line without captures should all parse, with `captures` in the order in which they were given. One more case should ask for the help along with two `-` and expect an absent result without an exception. If a test compares the whole help text, it will have to follow the new wording.

@@ -1,10 +1,13 @@
 /*
  * Declares the options of `nimbrel scan` and parses them. When help is asked for, it prints the
- * help and returns nothing. It refuses options that do not go together.
+ * help and returns nothing. It refuses options that do not go together, and the standard input if
+ * it is given more than once.
  */
 #include "host/cli/ScanOptions.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace nimbrel {
@@ -18,8 +21,9 @@
        nimbrel scan --live [options]
 
 CAPTURE is a btsnoop, Apple PacketLogger, pcap or pcapng file, an Android bug report, an archive or
-a compressed file with such a recording in it, or '-' for the standard input; several are played as
-one, in the order of their times; with none, the recording that comes with the program is scanned.
+a compressed file with such a recording in it, or '-' for the standard input, at most once;
+several are played as one, in the order of their times; with none, the recording that comes with
+the program is scanned.
 --live scans with a Bluetooth adapter of this machine, which BlueZ has to run. Without --filter every
 advertising device is looked at (generic mode); with one or more, the iBeacons that match are ranged
 (filter mode).
@@ -36,6 +40,7 @@
   nimbrel scan walk.btsnoop --speed 1 --for 30
   nimbrel scan bugreport.zip --table
   nimbrel scan btsnoop_hci.log.last btsnoop_hci.log
+  nimbrel scan - btsnoop_hci.log < walk.btsnoop
   nimbrel scan --live --table
   nimbrel scan --live --quiet --record today.btsnoop
 )";
@@ -51,6 +56,22 @@
   line.addFlag("--quiet", "no diagnostic lines", options.quiet);
   // The shared run options come after scan's own options.
   options.addTo(line);
+}
+
+/// The CAPTURE that stands for the standard input.
+constexpr std::string_view kStandardInput = "-";
+
+/// Refuses the standard input if it is given more than once. Its bytes come a single time, so a
+/// second reader would find nothing, or take what belongs to the first. A file may be repeated, as
+/// each reader opens it anew.
+void refuseRepeatedInput(const ScanOptions& options) {
+  const auto times =
+      std::count(options.captures.begin(), options.captures.end(), kStandardInput);
+  if (times > 1) {
+    throw UsageError("'-' is given " + std::to_string(times) +
+                     " times, but the standard input can be read only once; leave one '-' and "
+                     "name files for the other recordings");
+  }
 }
 
 /// Refuses options that do not go together.
@@ -74,7 +95,9 @@
     std::cout << line.help() << std::flush;
     return std::nullopt;
   }
+  // Options that exclude each other are reported first, then a repeated '-'.
   refuseTogether(options);
+  refuseRepeatedInput(options);
   return options;
 }
 
